A worker thread stays with its connection for as long as the client keeps it busy. A client that always has its next request ready, or that steadily takes a long answer, keeps its worker without limit. Once the pool is at its cap, enough such clients leave other whole requests queued indefinitely, and shutdown also waits for the busy client. Limit how long a busy connection may keep its worker before the connections already waiting get a chance. The busy connection must stay open, lose no bytes and have its requests answered in order.

The worker side of the scheduler is built so that waiting clients cost no thread. Idle, stalled and non-reading connections go to the watcher, and a worker waits on its own connection for at most `linger_ms`, which is 20 ms. What is missing is the opposite limit. Nothing bounds how long a connection may stay on a worker when it never makes that worker wait the full 20 ms.

Two loops have this property. In `run`, a whole request is answered and the loop continues. If the input then holds nothing of a further request, `receive` waits briefly, and any byte that arrives sends control back to the top. In `send_on`, the loop flushes, waits for the socket to become writable and flushes again for as long as the peer keeps taking bytes. Both loops give up the worker only when the connection closes, fails, pauses or has a request still arriving, so a busy client decides by itself how long it owns the thread.

This matters because the pool has a cap of 512 threads, beyond which whole requests wait their turn. While there are fewer workers than that, a busy connection only costs its own thread. At the cap, each connection that never pauses removes one thread from circulation, and requests queued behind a full set of them have no bound on their wait. The same loops affect the destructor: `workers_.stop()` waits for the jobs being served to end, and a job with a busy client has no reason to end.

Take a client that sends its next small request 5 ms after each answer. At present `receive(20)` returns `Got::bytes` after about 5 ms every time, `pending` reports `Ready::ready`, the request is answered, and this repeats for as long as the client likes. With a turn of 250 ms, the same client is served in the same way for roughly the first fifty requests. The next whole request found after the 250 ms mark is not answered straight away. Instead, its connection goes through `dispatch` to the queue, and this worker is free for whichever job is at the front.

A long download behaves the same way in the other loop. If a peer takes a large file over ten seconds and the socket becomes writable again within 20 ms each time, the present `send_on` can hold one worker for all ten seconds. With the turn, the first time the socket is writable after 250 ms the connection is queued again, still in `State::sending`. The next worker enters `send_on` and flushes from where the last one stopped, because the unsent output and the rest of the body belong to the connection and not to the worker.

I measure the turn in time and not in requests answered. A count would treat a tiny text and a large file alike, and it would do nothing for a single long answer, which is one request however long it takes. A deadline fixed when the worker picks up the session covers both loops with one rule. I choose 250 ms because it is long compared with a trip through the queue, so the extra cost per connection is only a few trips a second, yet short enough that a full pool still turns over.

I considered giving up the worker only when the pool is full, by comparing `workers_.count()` with the cap. I reject that for two reasons. The count can sit below the cap while jobs still wait, when the system refuses to start another thread. It would also leave the shutdown case as it is, since a lone busy client would never be asked to leave. Handing over unconditionally is simpler, and when nobody waits the connection should be picked up again almost at once, probably by another idle worker or by a newly started one.

The other choice is where the connection goes. Parking it with the watcher would work for a writable socket, but it is wrong for a pipelined request: the whole request is already in the input, and the socket may never become readable again to announce it. `dispatch` is the right place, since it is already how a connection with a whole request gets a worker, and the watcher's `take` already uses it for sessions in `State::sending`. In `send_on` I queue the session only after the socket has proved writable, so a peer that has stopped reading is still parked and takes no place in the queue.

The brief wait needs the same rule. When the turn is over, waiting another 20 ms for a client's next request would extend the turn for nothing, so `wait_briefly` passes 0 in that case. If bytes have already arrived, they are taken and the connection is queued once they complete a request. If none have arrived, it is parked. That path also does not touch `lingering_`, so it uses none of the places that `max_lingering` allows.

The input budget needs care, because the bytes a session brings in are currently tracked by a local `Held` struct in `run`. I fold that into the object that also carries the deadline, since both describe one stay on a worker. `dispatch` counts the session's current input afresh before queueing it. If the turn ends before any answer, the old count is released just afterwards by the destructor, so those bytes are counted twice for a moment. That direction is the safe one: releasing first could wake a waiting upload for room that is about to be taken back.

Progress has to be certain, otherwise a connection could circulate without being served. Each stay starts a fresh deadline, and the check comes before an answer, where a session that arrives with a whole request normally has its full 250 ms ahead of it. If a thread happens to be descheduled that long before the check, the only effect is one more trip through the queue. Inside `send_on` the check comes after a flush, so each stay that begins in the middle of an answer offers the socket at least one flush before giving way.

The limit is checked between steps and does not interrupt one. A single `answer` or `flush` runs to its own end, and a flush to a very fast reader may probably send a good deal before the socket blocks. So 250 ms is the point after which the worker gives way at the next opportunity, not a hard bound. Preempting inside a flush would belong to the connection class, and the scheduler can only act once control returns to it.

At shutdown there is one visible consequence. A connection queued after `workers_.stop()` has begun is closed unserved, so a long answer still in progress can be cut off after its turn, where today the destructor may wait until the client has taken all of it. That fits what the destructor promises, namely that connections still open close, and it is what lets the stop finish when a client never pauses.

Tests should pin down the client's view across several turns. One socket pair can carry a stream of requests for well over 250 ms, each sent as soon as the last is answered, with every answer checked in order. A second case should fetch a file large enough to outlast a turn with a reader that drains steadily, and compare every byte. A third should destroy the serving object while a client is still sending requests and check that the destructor returns. Filling the pool to its cap is the direct test of fairness, but it needs more than five hundred busy clients, so it probably belongs in a separate load check.

@@ -30,7 +30,10 @@
 // still arriving or while their peer takes no more of an answer, costing a
 // descriptor and a few hundred bytes each; only a connection with a whole
 // request, or whose peer takes bytes again, takes a worker thread. Thousands
-// of idle, stalled or non-reading clients thus hold no thread.
+// of idle, stalled or non-reading clients thus hold no thread. A connection
+// that keeps its worker busy holds it for one turn at a time; then it queues
+// again behind the connections that wait for a worker, so that busy clients
+// do not keep the others from being answered.
 
 // How long a worker waits on its connection for the next request, or for
 // its peer to take more of an answer, before it parks the connection: a busy
@@ -41,6 +44,11 @@
 // stream of non-readers, say) would otherwise take a thread each for the
 // time of the wait, and the pool would grow with the rate they come at.
 constexpr int max_lingering = 8;
+// How long a connection may keep its worker before it gives way to those
+// that wait for one: checked before each request is answered and each time
+// its peer takes more of an answer, so a step under way is never broken off.
+// Long beside a trip through the queue, short beside a client's patience.
+constexpr std::chrono::milliseconds turn_time{250};
 // How long a connection answered 503 on the reserve descriptor lingers.
 constexpr std::chrono::milliseconds refused_linger{250};
 
@@ -76,10 +84,22 @@
     void take(std::unique_ptr<Session> s);
     void expired(std::unique_ptr<Session> s);
     void close_after_answer(std::unique_ptr<Session> s, Clock::duration linger);
+    // A session's stay on a worker: when it has to give way, and the input
+    // bytes it brought in, which count until its request is answered or the
+    // session leaves this worker, whichever comes first.
+    struct Turn {
+        Scheduler& scheduler;
+        std::size_t held;
+        Clock::time_point end = Clock::now() + turn_time;
+        ~Turn() { scheduler.let_go(held); }
+        bool over() const { return Clock::now() >= end; }
+    };
     // Runs wait(ms) for a worker's wait on its connection: linger_ms, or
-    // no time at all while max_lingering others wait.
+    // no time at all while max_lingering others wait or once the turn is
+    // over.
     template <class Wait>
-    auto wait_briefly(Wait wait) {
+    auto wait_briefly(const Turn& turn, Wait wait) {
+        if (turn.over()) return wait(0);
         const bool may = lingering_.fetch_add(1) < max_lingering;
         auto got = wait(may ? linger_ms : 0);
         lingering_.fetch_sub(1);
@@ -88,7 +108,8 @@
     void dispatch(std::unique_ptr<Session> s);
     void let_go(std::size_t& held);
     void run(std::unique_ptr<Session> s);
-    bool send_on(std::unique_ptr<Session>& s);
+    bool send_on(std::unique_ptr<Session>& s, const Turn& turn);
+    bool answer_on(std::unique_ptr<Session>& s, Turn& turn);
     void finish(std::unique_ptr<Session> s, Clock::duration linger = linger_time);
     void drain(std::unique_ptr<Session> s);
 
@@ -211,6 +232,8 @@
 
 // Whole requests count against the input budget until they are answered:
 // while they wait for a worker, and an upload until it has been written.
+// A connection whose turn on a worker is over joins the queue here as well,
+// with its next request whole or in the middle of an answer.
 void Scheduler::dispatch(std::unique_ptr<Session> s) {
     s->held = s->conn.input().size();
     budget_.hold(s->held);
@@ -223,15 +246,22 @@
     if (budget_.someone_waits()) watcher_.recheck();
 }
 
-// Sends what the last answer left; false when the connection is done with
-// (closed, or parked until its peer takes more). A peer that keeps taking
-// bytes is served on without a round through the watcher.
-bool Scheduler::send_on(std::unique_ptr<Session>& s) {
+// Sends what the last answer left; false when this worker is done with the
+// connection (closed, parked until its peer takes more, or queued again
+// because its turn is over). A peer that keeps taking bytes is served on
+// without a round through the watcher.
+bool Scheduler::send_on(std::unique_ptr<Session>& s, const Turn& turn) {
     if (s->state != State::sending) return true;
     while (s->conn.sending()) {
         if (!s->conn.flush()) return false;
-        if (s->conn.sending() && !wait_briefly([&](int ms) { return s->conn.writable(ms); })) {
+        if (!s->conn.sending()) break;
+        if (!wait_briefly(turn, [&](int ms) { return s->conn.writable(ms); })) {
             watcher_.park(std::move(s));
+            return false;
+        }
+        // Only a peer that takes bytes queues for a worker again.
+        if (turn.over()) {
+            dispatch(std::move(s));
             return false;
         }
     }
@@ -241,35 +271,40 @@
     return false;
 }
 
+// Answers the whole request the input holds; false when this worker is done
+// with the connection (closed, lingering, or queued again, the request still
+// unanswered, because its turn is over).
+bool Scheduler::answer_on(std::unique_ptr<Session>& s, Turn& turn) {
+    if (turn.over()) {
+        // Not parked: the request has arrived already, so the socket may
+        // never become readable to tell of it.
+        dispatch(std::move(s));
+        return false;
+    }
+    auto next = answer(*s, conf_);
+    let_go(turn.held);
+    if (!next) return false;
+    if (!s->closing() || s->state == State::sending) return true;
+    finish(std::move(s));
+    return false;
+}
+
 // On a worker: answers whole requests, then serves the connection on while
-// its client keeps it busy.
+// its client keeps it busy and its turn lasts.
 void Scheduler::run(std::unique_ptr<Session> s) {
-    // What the session brought in counts until its request is answered or
-    // the session leaves this worker, whichever comes first.
-    struct Held {
-        Scheduler& scheduler;
-        std::size_t bytes;
-        ~Held() { scheduler.let_go(bytes); }
-    } held{*this, std::exchange(s->held, 0)};
+    Turn turn{*this, std::exchange(s->held, 0)};
     for (;;) {
-        if (!send_on(s)) return;
+        if (!send_on(s, turn)) return;
         switch (pending(*s)) {
             case Ready::bad: return;
-            case Ready::ready: {
-                auto next = answer(*s, conf_);
-                let_go(held.bytes);
-                if (!next) return;
-                if (s->closing() && s->state != State::sending) {
-                    finish(std::move(s));
-                    return;
-                }
+            case Ready::ready:
+                if (!answer_on(s, turn)) return;
                 continue;
-            }
             case Ready::more: break;
         }
         if (s->ended) return;
         if (!s->reading()) {
-            Conn::Got got = wait_briefly([&](int ms) { return s->receive(ms); });
+            Conn::Got got = wait_briefly(turn, [&](int ms) { return s->receive(ms); });
             if (got == Conn::Got::bytes) continue;
             if (got != Conn::Got::nothing) return;
         }
